The block copy test only asks `copy_data` for counts that reach or pass the end of the input, and always starts with both descriptors at the beginning. A copy that ignored its count, or the descriptors' current positions, would still pass. We want the test to cover a partial copy, including one that starts partway through both files, for file and pipe input alike.

The test builds 10,000 pattern bytes and copies them with `n` at 10,000 and at 25,000, once from a file and once from a pipe. Both counts are at least the length of the input, so in every run the copy ends because the input ends. That is why the expectations can be fixed values: 10,000 bytes copied, blocks of 4096, 4096 and 1808, and an output equal to `bytes`. The count itself never decides where the copy stops. An implementation that read to the end of the input whatever `n` said would satisfy every one of these checks.

Positions have the same gap. The header promises a copy from the file position of `in` to that of `out`, but here `out` is freshly truncated and nothing is read from `in` before the call. The kernel path could pass explicit zero offsets and the test would not notice. This matters to any caller that copies a section of a file or writes something ahead of the copied data.

A separate test would have to repeat the pipe and feeder setup, so I prefer to turn the inner loop into a table. Each case holds a head to write to the output first, a number of input bytes to skip, the count, the expected number of bytes copied and the expected blocks. The two existing cases keep their counts and expectations with an empty head and no skip. Two more ask for 5,000 bytes, one from the start and one after skipping 1,000 input bytes and writing "head" to the output. I skip by reading with `read_up_to` because a pipe cannot be seeked, and reading moves the position of either kind of descriptor.

With `n` at 5,000 and a block of 4096, the expected blocks are 4096 and 904, since the last block is cut to the count. In the moved case the output must be "head" followed by input bytes 1,000 up to 6,000, which is 5,004 bytes. A copy that ignored the count would return 9,000 there, and one that started from input offset zero would produce the wrong content. The head and the skip have different lengths, so mixing up the two positions also fails. For the 25,000 case, the table still expects 10,000 bytes and the same three blocks as before.

The partial cases leave bytes unread in the pipe, and the feeder is joined before `in` is closed. That order has to stay, because closing the read end first could raise SIGPIPE in the writer. The join should not hang, since a Linux pipe normally holds 64 KiB, well above the whole input. I check the results of the preparatory read and write only after the join and the closes, so a failed assertion does not destroy a joinable thread. The failure messages should name the input kind, the skip and the count, because 5,000 now appears twice. The opening comment also needs to mention partial copies.

@@ -1,6 +1,7 @@
 // The block copy: the same bytes and block lengths whether the kernel copies
-// (file to file) or the bytes pass through memory (from a pipe), and a
-// source that ends early. Whole reads: only regular files (a FIFO or a
+// (file to file) or the bytes pass through memory (from a pipe), a source
+// that ends early, and a count or a file position that takes only a part.
+// Whole reads: only regular files (a FIFO or a
 // device refused without waiting), at most the size limit, and a clear error
 // when memory runs out.
 #include "project/file_util.hpp"
@@ -23,8 +24,21 @@
   const fs::path dir = testing::make_temp_dir("copy");
   const std::string bytes = test::pattern_bytes(10'000, 9);
   testing::write_file(dir / "in", bytes);
+  struct Case {
+    std::string head;  // written to the output before the copy
+    std::size_t skip;  // bytes read from the input before the copy
+    std::uint64_t n;
+    std::uint64_t copied;
+    std::vector<std::size_t> blocks;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 10'000, 10'000, {4096, 4096, 1808}},
+      {"", 0, 25'000, 10'000, {4096, 4096, 1808}},  // the input ends first
+      {"", 0, 5'000, 5'000, {4096, 904}},           // the count ends first
+      {"head", 1'000, 5'000, 5'000, {4096, 904}},   // both positions moved on
+  };
   for (const bool from_pipe : {false, true}) {
-    for (const std::uint64_t n : {std::uint64_t{10'000}, std::uint64_t{25'000}}) {
+    for (const Case& c : cases) {
       int in = -1;
       std::thread feeder;
       if (from_pipe) {
@@ -39,16 +53,23 @@
         in = ::open((dir / "in").c_str(), O_RDONLY);
       }
       const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      std::string skipped(c.skip, '\0');
+      auto got = fileio::read_up_to(in, skipped.data(), skipped.size());
+      auto put = fileio::write_all(out, c.head.data(), c.head.size());
       std::vector<std::size_t> blocks;
       auto copied =
-          fileio::copy_data(in, out, n, 4096, [&](std::size_t b) { blocks.push_back(b); });
+          fileio::copy_data(in, out, c.n, 4096, [&](std::size_t b) { blocks.push_back(b); });
       if (feeder.joinable()) feeder.join();
       ::close(in);
       ::close(out);
+      ASSERT_TRUE(got) << got.error();
+      ASSERT_EQ(*got, c.skip);
+      ASSERT_TRUE(put) << put.error();
       ASSERT_TRUE(copied) << copied.error();
-      EXPECT_EQ(*copied, 10'000u) << from_pipe << " " << n;  // the input ends first
-      EXPECT_EQ(blocks, (std::vector<std::size_t>{4096, 4096, 1808})) << from_pipe;
-      EXPECT_TRUE(testing::read_file(dir / "out") == bytes) << from_pipe;
+      EXPECT_EQ(*copied, c.copied) << from_pipe << " " << c.skip << " " << c.n;
+      EXPECT_EQ(blocks, c.blocks) << from_pipe << " " << c.skip << " " << c.n;
+      EXPECT_TRUE(testing::read_file(dir / "out") == c.head + bytes.substr(c.skip, c.copied))
+          << from_pipe << " " << c.skip << " " << c.n;
     }
   }
 }
